ProgramBuiltInEncoding and TrueTypeBuiltInEncoding each carry their own copy of the code that starts FreeType, opens the font program from memory and later closes the face and the library in the right order. The rules about buffer lifetime and closing order are explained in just one of the two copies, and in both the cleanup is skipped if an exception leaves the function midway. Please have that opening and closing handled once for both readers, with cleanup that also happens on an exception. Signatures, return values and the names produced must stay as they are.

Both readers begin with the same sequence. They declare an FT_Library, return false if FT_Init_FreeType fails, set ok to false, and enter the main block only if the program is not empty and FT_New_Memory_Face returns 0. Both also end the same way, with FT_Done_Face inside the block and FT_Done_FreeType after it. What really differs between them is how they pick a charmap and look up glyphs, and that has nothing to do with owning the FreeType handles.

The duplication has a cost beyond its length. Two rules govern these handles: FreeType reads the caller's buffer without copying it, and the face must be closed before the library that owns it. ProgramBuiltInEncoding states both rules in comments, while TrueTypeBuiltInEncoding follows them silently. Someone who changes the opening code in one function has to remember the other one.

The manual cleanup also depends on control reaching the last lines of each function. An EncodingArray holds 256 std::string values, so filling one can probably throw std::bad_alloc for a long glyph name. If that happens today, the exception passes over both FT_Done calls, and the face and the library leak. This is unlikely in practice, but it is a natural consequence of pairing C handles with code that can throw.

I want a small owning struct, OpenedProgram, whose constructor opens the library and the face and whose destructor closes them. An alternative is a function that opens the face and passes it to a callback, but then the two bodies become lambdas and every result has to travel through one more return. A pair of open and close functions would remove the repeated text and still leave the exception path uncovered. With the struct, each reader tests whether a face exists and runs its existing block at the same indentation, so the charmap logic does not have to move. I also leave the ok variable alone, because it belongs to that logic.

The failure paths need care. I do not want to rely on what FreeType leaves in an output parameter after an error, so the constructor sets library back to nullptr when FT_Init_FreeType fails, and face back to nullptr when FT_New_Memory_Face fails. The destructor then closes a handle only if it is not null, and it closes the face first. Copying has to be deleted, since two copies would close the same handles twice. The struct goes in an anonymous namespace, because no other file needs it.

Take TrueTypeBuiltInEncoding with an empty string. Today the library is initialised, the program.empty() test keeps FT_New_Memory_Face from being called, the block is skipped, the library is closed and the result is false. With OpenedProgram, the library is initialised in the same way, the empty program leaves face at nullptr, the block is skipped, ok is still false, and the destructor closes the library. For ProgramBuiltInEncoding with "not a font", FT_New_Memory_Face is called and returns an error in both forms, so the result is again false. When FT_Init_FreeType itself fails, the early return of false becomes a null face and a return of ok, which is also false.

Buffer lifetime stays correct. The program parameter is a reference to a string that outlives the call, even when a caller passes a literal and a temporary is created, and the OpenedProgram is a local that is destroyed before the function returns to that caller. The lifetime rule moves to the comment on the struct, where it covers both readers.

The existing tests already expect false for "not a font" and for an empty TrueType program, and true for readable programs of both kinds, so they pin down the results that matter here. A useful addition would be to call each reader with a bad program and then a good one, and to check that the good one still gives its names. The exception path is hard to trigger without a failing allocator, so I would rely on the destructor there instead of building a test around it.

@@ -50,19 +50,42 @@
   }
 }
 
+namespace {
+
+// A font program opened as a FreeType face, in a library of its own; both are closed with this
+// object. face is null when FreeType cannot read the program. FreeType reads from the caller's
+// buffer without copying it, so program must outlive this object.
+struct OpenedProgram {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  explicit OpenedProgram(const std::string& program) {
+    if (FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+    } else if (program.empty() ||
+               FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
+                                  static_cast<FT_Long>(program.size()), 0, &face) != 0) {
+      face = nullptr;
+    }
+  }
+  ~OpenedProgram() {
+    // The face has to go before the library, which destroys the faces it still owns.
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  OpenedProgram(const OpenedProgram&) = delete;
+  OpenedProgram& operator=(const OpenedProgram&) = delete;
+};
+
+}  // namespace
+
 // Takes the first Adobe charmap that FreeType can select and asks for the glyph name behind each
 // code. Names are gathered in a local array, so *out is untouched when the result is false and the
 // caller can still fall back to another encoding.
 bool ProgramBuiltInEncoding(const std::string& program, EncodingArray* out) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  const OpenedProgram opened(program);
   bool ok = false;
-  FT_Face face;
-  // FreeType reads from the caller's buffer without copying it, so program must outlive the face;
-  // the face is closed before returning.
-  if (!program.empty() &&
-      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
-                         static_cast<FT_Long>(program.size()), 0, &face) == 0) {
+  if (const FT_Face face = opened.face) {
     if (FT_HAS_GLYPH_NAMES(face)) {
       // Type 1 and CFF programs expose their own encoding as an Adobe charmap.
       for (int i = 0; i < face->num_charmaps && !ok; ++i) {
@@ -84,10 +107,7 @@
         ok = true;
       }
     }
-    // The face has to go before the library, which destroys the faces it still owns.
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return ok;
 }
 
@@ -95,13 +115,9 @@
 // program. Without glyph names or one of the two charmaps below it returns false and leaves *out
 // alone.
 bool TrueTypeBuiltInEncoding(const std::string& program, EncodingArray* out) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  const OpenedProgram opened(program);
   bool ok = false;
-  FT_Face face;
-  if (!program.empty() &&
-      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
-                         static_cast<FT_Long>(program.size()), 0, &face) == 0) {
+  if (const FT_Face face = opened.face) {
     FT_CharMap symbol = nullptr, mac = nullptr;
     for (int i = 0; i < face->num_charmaps; ++i) {
       const FT_CharMap m = face->charmaps[i];
@@ -130,9 +146,7 @@
       *out = std::move(names);
       ok = true;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return ok;
 }
 
